The system launcher promises that a detached program begins with default signal handling and an empty signal mask, and that the agent reaps the program when it ends. The launcher tests check neither promise. A launcher that passed on an ignored SIGPIPE or a blocked SIGTERM, or that left zombies behind, would still pass them. Please cover both promises, for a program started by its path and for one started from an open descriptor. The agent may ignore or block signals itself, and an installer that inherits that state could miss a request to stop.

The launcher's contract, as its header states it, has two parts that these tests leave alone. The started program gets default signal handling and an empty signal mask, and the agent reaps it when it ends so that it never lingers as a zombie. The summary at the top of the tests lists the arguments, the session, inherited descriptors, a start from an open descriptor and the failure reasons. Signals and reaping are absent from that list.

The signal part matters because exec resets caught signals to their defaults but keeps ignored signals ignored, and it also keeps the signal mask. If the agent ignores SIGPIPE and the launcher does nothing about it, the program ignores SIGPIPE too. The same goes for a SIGTERM blocked in the launching thread: the program would start with SIGTERM blocked, and a polite request to stop would stay pending.

An ordinary test process probably ignores and blocks nothing of interest, so looking at the program's signal state alone would prove little. The test has to create the bad state first. I ignore SIGPIPE and block SIGTERM just before launch_detached, and I restore both directly after it returns. The header says that launch_detached returns once the program runs, so restoring at that point cannot hide an inherited state. I keep the result in a variable and assert on it only after the restore, so a failed launch does not leave the altered signals to later tests.

To see the state from inside the program, I read SigBlk and SigIgn from /proc/$$/status. Running cat or grep on that file would be the obvious way, but a shell may change its own mask for a moment around a command that it forks, and the child could then read a passing value. A while loop over the read builtin, redirected from the status file, forks nothing. The shell therefore reports the mask that it was started with.

The two masks need different checks. The blocked mask must be exactly zero, because the contract says empty. For the ignored mask I test only the SIGPIPE bit. On some systems /bin/sh is bash, which ignores SIGQUIT on its own account, so demanding a zero SigIgn would fail there through no fault of the launcher.

Concrete values show what the checks tell apart. On the usual Linux numbering SIGTERM is 15 and SIGPIPE is 13, so a program that inherited both states would report a SigBlk with bit 0x4000 set and a SigIgn with bit 0x1000 set. The present tests read neither field and accept such a program. With the new checks, the first value differs from 0 and the second has the SIGPIPE bit set, so both expectations fail. A launcher that keeps its promise gives a SigBlk of 0000000000000000 and a clear SIGPIPE bit.

For reaping, the first test already has what it needs. It compares the session with the text before the first blank in stat_line, and that text is the program's pid. A zombie keeps its folder under /proc until it has been waited for, so the disappearance of /proc/<pid> shows that the program has ended and has been reaped. If the pid is 4321, today's test stops after comparing the session and the process group, whether or not /proc/4321 stays behind as a zombie. The extended test waits for that folder to go and fails if it is still there after ten seconds.

This has to be a wait and not a single look. The script renames its result file into place as its last step, but the shell still has to exit after that, and the reaping follows later still. I use testing::eventually with the same ten-second limit that the tests give the result file. An empty pid would turn the path into /proc/ itself, which always exists, so missing data ends in a failure and not in a false pass.

Both promises should hold for the two ways of starting a program, and the launcher may well treat a start from a descriptor differently. One test can therefore run the same script twice, first with a descriptor of -1 and then with an open one. The script writes to an output path spelled out in full, because $0 is a path under /proc/self/fd in the second case. The result file is removed before each round, so the second round cannot read the answer of the first, and a SCOPED_TRACE tells which round failed.

Apart from the new test, a small shared helper does the /proc wait, signal.h provides pthread_sigmask and the signal numbers, and the summary comment names the two new subjects. The existing expectations stay as strict as they are. I also check that the stream parsed completely before judging the masks, and both masks start as all ones, so a truncated result cannot pass for a clean state.

@@ -3,12 +3,14 @@
  * sees of the agent. Each script writes its findings to files in a temporary folder. Because the
  * launch is detached, the test waits for a file that the script renames into place as its last
  * step, and only then reads the results. Covered are the arguments, the session, inherited
- * descriptors, a start from an open descriptor, and the reasons given when a start fails.
+ * descriptors, a start from an open descriptor, the signal state, the reaping of the ended
+ * program, and the reasons given when a start fails.
  */
 #include "platform/process_launch.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,12 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Waits until no process has this id. A zombie keeps its folder under /proc, so the folder goes
+// only once the program has ended and has been reaped.
+bool ends_and_is_reaped(const std::string& pid) {
+    return testing::eventually([&] { return !fs::exists("/proc/" + pid); }, 10s);
+}
 
 TEST(ProcessLauncher, TheProgramRunsInASessionOfItsOwnWithOnlyItsArguments) {
     testing::TempDir dir;
@@ -62,8 +70,10 @@
     stat >> state >> ppid >> pgrp >> session;
     // A session's id is the pid of its leader, so equality shows that the program leads its own
     // session.
-    EXPECT_EQ(session, stat_line.substr(0, stat_line.find(' ')));
+    const std::string pid = stat_line.substr(0, stat_line.find(' '));
+    EXPECT_EQ(session, pid);
     EXPECT_NE(pgrp, std::to_string(::getpgrp()));
+    EXPECT_TRUE(ends_and_is_reaped(pid));
 }
 
 TEST(ProcessLauncher, AProgramStartedFromItsDescriptorRunsTheBytesItReads) {
@@ -103,6 +113,53 @@
     EXPECT_EQ(testing::read_file(out), "ran from /proc/self/fd/" + std::to_string(kProgramDescriptor) + "\n");
 }
 
+TEST(ProcessLauncher, TheProgramStartsWithDefaultSignalsAndIsReapedHoweverItIsStarted) {
+    testing::TempDir dir;
+    const fs::path script = dir.path() / "signals.run";
+    const std::string out = (dir.path() / "out").string();
+    // The shell reads its own status with builtins only: around a command that it forks, a shell
+    // may change its mask for a moment.
+    testing::write_file(script, fmt::format(R"(#!/bin/sh
+echo "$$" > '{0}.tmp'
+while read -r name value rest; do
+    case "$name" in SigBlk:|SigIgn:) echo "$value" ;; esac
+done < "/proc/$$/status" >> '{0}.tmp'
+mv '{0}.tmp' '{0}'
+)",
+                                            out));
+    fs::permissions(script, fs::perms::owner_all);
+    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    auto launcher = make_system_process_launcher();
+    for (const int program_fd : {-1, fd}) {
+        SCOPED_TRACE(program_fd < 0 ? "started by its path" : "started from its descriptor");
+        fs::remove(out);
+        // An ignored signal and the mask both survive an exec, so the launcher has to undo them.
+        sigset_t blocked, old_mask;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+        const auto launched = launcher->launch_detached({script, program_fd}, {});
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::signal(SIGPIPE, old_handler);
+        ASSERT_TRUE(launched.ok());
+        ASSERT_TRUE(testing::eventually([&] { return fs::exists(out); }, 10s));
+
+        std::istringstream found(testing::read_file(out));
+        std::string pid;
+        unsigned long long mask = ~0ULL, ignored = ~0ULL;
+        found >> pid >> std::hex >> mask >> ignored;
+        ASSERT_FALSE(found.fail());
+        EXPECT_EQ(mask, 0ULL);
+        // Only this bit is checked, since some shells ignore SIGQUIT of their own accord.
+        EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL);
+        EXPECT_TRUE(ends_and_is_reaped(pid));
+    }
+    ::close(fd);
+}
+
 TEST(ProcessLauncher, AProgramThatCannotStartGivesTheSystemsReason) {
     testing::TempDir dir;
     auto launcher = make_system_process_launcher();
